The decompression tests never offer a 24-bit BGR output or one whose header says 'DIB ', although the public header documents both as supported. Cover them in the decompress query, including the recorded line order, and in decompress BEGIN, including the recorded pixel format, so a regression there is caught.

The query test currently shows a top-down UYVY output being accepted and then moves on to height 0. The BEGIN test goes from a missing output header to YUY2, which is recorded as PIXEL_FORMAT_UNSUPPORTED. Neither place sends a 24-bit BGR output or a biCompression of 'DIB '. The public header promises BGR24 and BGR32 under both BI_RGB and 'DIB ', so a driver that lost one of those forms on the decompression side could still pass these checks.

In the query test I send three outputs against the existing 720 x -486 input: BI_RGB 24-bit at height 486, 'DIB ' 24-bit at -486, and 'DIB ' 32-bit at 486. The UYVY query just before leaves topDown non-zero, so the alternating signs force the flag to change on every call. An accepted query that forgets to record the line order therefore fails. For example, the 'DIB ' 24-bit header at -486 must answer ICERR_OK and leave topDown non-zero, whereas today nothing asks that question. The height 0 case that follows sets topDown to 0 itself, so it does not depend on what my loop leaves behind.

In the BEGIN test I go through BI_RGB and 'DIB ', and send a 24-bit and then a 32-bit header for each. The expected pixelFormat alternates between PIXEL_FORMAT_BGR24 and PIXEL_FORMAT_BGR32, so a stale value from the previous BEGIN cannot pass. A 'DIB ' header with 32 bits must record PIXEL_FORMAT_BGR32, for instance. The BEGIN without an output header is refused just before, so I also check that decompressReady is true after the loop: an accepted BEGIN has to make the sequence usable again.

I considered calling PixelFormatOf directly, which would be shorter. It would only test the mapping, though, and not whether the two messages accept the picture and record it. Sending the messages covers what a host actually relies on. FOURCC_DIB already comes from driver/Formats.h, so no new constant or helper is needed.

@@ -160,6 +160,15 @@
     EXPECT_EQ(codec.Send(ICM_DECOMPRESS_QUERY, &input, &topDownUyvy), ICERR_OK);
     EXPECT_TRUE(instance->topDown != 0);
 
+    // 24-bit BGR and 'DIB ' headers are writable layouts too. The signs alternate, so each query
+    // must record its own line order.
+    const BITMAPINFOHEADER accepted[] = {HeaderOf(PIXEL_FORMAT_BGR24, 720, 486),
+                                         Header(720, -486, FOURCC_DIB, 24), Header(720, 486, FOURCC_DIB, 32)};
+    for (const BITMAPINFOHEADER& output : accepted) {
+        EXPECT_EQ(codec.Send(ICM_DECOMPRESS_QUERY, &input, &output), ICERR_OK) << output.biBitCount;
+        EXPECT_EQ(instance->topDown != 0, output.biHeight < 0);
+    }
+
     // Height 0: the line order follows the output, the empty picture is refused.
     instance->topDown = 0;
     const BITMAPINFOHEADER emptyInput = Header(720, 0, QF25, 24);
@@ -227,6 +236,17 @@
     // A BEGIN without an output header is refused.
     EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, &input), ICERR_BADFORMAT);
 
+    // The bit count tells the BGR layouts apart, under BI_RGB and 'DIB ' alike.
+    for (uint32_t compression : {uint32_t(BI_RGB), FOURCC_DIB}) {
+        const BITMAPINFOHEADER bgr24 = Header(720, 486, compression, 24);
+        EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, &input, &bgr24), ICERR_OK);
+        EXPECT_EQ(instance->pixelFormat, uint32_t(PIXEL_FORMAT_BGR24));
+        const BITMAPINFOHEADER bgr32 = Header(720, 486, compression, 32);
+        EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, &input, &bgr32), ICERR_OK);
+        EXPECT_EQ(instance->pixelFormat, uint32_t(PIXEL_FORMAT_BGR32));
+    }
+    EXPECT_TRUE(codec.instance()->decompressReady);
+
     // An output the frames cannot write is accepted here and refused per frame.
     const BITMAPINFOHEADER yuy2 = Header(720, 486, mmioFOURCC('Y', 'U', 'Y', '2'), 16);
     EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, &input, &yuy2), ICERR_OK);
